In the settlement form, the way a bill's mark and open amount are kept in a row of `dxTreeList1` is spelled out again wherever it is needed. The mark is a text plus a check box, and the open amount is a shown text plus an exact value under `OpenRole`. The listing, the redraw after a mark, the click handler, the modify preparation and `settlementOfForm` each repeat part of this, so a change to one can silently disagree with another. Please give each representation a single definition that these places share. What the list shows and what is saved must stay exactly as it is.

A row of `dxTreeList1` carries two values with a double representation. The mark is the text `markedText` or `unmarkedText` in the mark column, with a check box that mirrors it. The open amount is the text from `shown()`, with the exact amount in units stored under `OpenRole`. Both conventions are sound, but no single place in the code owns them. Each routine that touches a row knows the details itself.

For the open amount, `listBills` writes the text, the exact units and the right alignment through three calls. `prepareModify` writes the same three things again in a different order, and its comment has to explain that it imitates a fresh listing. `settlementOfForm` then holds the reading half, which takes the exact value when it is there and falls back to the text. Anyone who changes how the exact value is stored has to find all three places, and the compiler does not help if one is missed.

The mark has the same problem. `listBills` writes the unmarked pair with two literal calls, while `showSettlement` writes the pair with two conditional expressions on the same flag. The `itemChanged` handler and `settlementOfForm` both compare the text with `markedText`. The handler depends on the text and the check box agreeing after every programmatic write, because it recognises a real click by their disagreement. A write that sets only one of the two would break that.

I therefore want four small functions in the anonymous namespace, next to the constants they use: a reader and a writer for the mark, and a reader and a writer for the open amount. Each takes the item and the column index. The explanations now scattered over the call sites can move with them, namely why the mark is read from the text and why the exact units are kept.

Private member functions would also work, but they would need declarations in the class for code that uses no state of the form. Free functions that receive the column keep the change local. They also let the callers keep the column lookups they already do, such as `mark` and `open` outside their loops. I also considered a `QTreeWidgetItem` subclass with accessors, but in a modify the rows are written by the opener, so they are probably plain items and a cast would be unsafe.

In `prepareModify` I keep reading the amount with `Money::fromText` on the cell's text and do not use the new reader there. At that point the text written by the opener is the source, and the present code deliberately parses it without looking at `OpenRole`. Using the reader would give the same result for a row without an exact value, but it would prefer a stored value if one existed, and that is a different rule. The shared writer then sets the text before the exact units, where the present lines do the reverse. Both happen while `togglingMark_` is true, so the handler ignores the intermediate signals and the final row is identical.

Take an open amount of 12.3456 with two money decimals. Under the present lines `listBills` stores the text "12.35" and 123456 units, and `settlementOfForm` returns 123456 units, not the 123500 that the text alone would give. Under the new lines the writer stores the same text and the same units, and the reader returns the same 123456. For a modify row whose text is "250", both versions store 2500000 units and show "250.00".

For the mark, take a row whose text is "False" and whose box the user has just checked. At present the handler computes `checked` as true and the text comparison as false, so it goes on to the marking routine. With the shared reader the comparison is still made on the text and is still false, so the click gets through. Reading the check state in that reader would be wrong, because the box already shows the new state and every click would look like a redraw. The reader's comment has to say this.

The `togglingMark_` assignments stay with the callers. The flag covers a whole pass over the list, and the row functions have no access to the form. Setting it per row inside the writers would mean handing them the form and would still leave other cell writes, such as the date in `prepareModify`, to be covered separately. The writers are only to be called under the flag, as their present equivalents are.

Nothing changes for callers. The tests that switch a mark do it with `setCheckState` on the mark column and read cells back as text, and both remain valid. A test worth having would list a bill whose open amount has four decimals and check that `settlementOfForm` returns it exactly. It would then mark and unmark that bill, checking that the text and the check state agree after each step. A modify row written as text only should also come back with its amount unchanged.

@@ -66,6 +66,33 @@
 // itemChanged handler compares the two to tell a real click from a redraw.
 const QString markedText = QStringLiteral("True");
 const QString unmarkedText = QStringLiteral("False");
+
+// A row's mark, taken from the text and not from the check box, which may already show the click
+// being handled.
+bool rowMarked(const QTreeWidgetItem* node, int column) {
+    return node->text(column) == markedText;
+}
+
+// Writes a row's mark: the text and the check box that mirrors it.
+void setRowMarked(QTreeWidgetItem* node, int column, bool marked) {
+    node->setText(column, marked ? markedText : unmarkedText);
+    node->setCheckState(column, marked ? Qt::Checked : Qt::Unchecked);
+}
+
+// A row's open amount: the exact one when the row holds it, else the shown text, since the opener
+// writes the saved amount as text only.
+Money rowOpen(const QTreeWidgetItem* node, int column) {
+    const QVariant exact = node->data(column, OpenRole);
+    return exact.isValid() ? Money::fromUnits(exact.toLongLong()) : Money::fromText(node->text(column));
+}
+
+// Writes a row's open amount: the shown text and, beside it, the exact amount in whole units, so
+// reading it back does not depend on how the text rounds.
+void setRowOpen(QTreeWidgetItem* node, int column, const Money& open) {
+    node->setText(column, open.shown());
+    node->setData(column, OpenRole, open.units());
+    node->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
 
 // The login date as text: the work date handed to the marking routine, the limit a receipt date is
 // checked against, and the entry date when the server date is empty.
@@ -295,7 +322,7 @@
         const bool checked = node->checkState(mark) == Qt::Checked;
         // The text is the mark as the routines read it; only a click that
         // changes it toggles the bill.
-        if (checked == (node->text(mark) == markedText))
+        if (checked == rowMarked(node, mark))
             return;
         // The list's row index is also the index into Settlement::bills, since both follow the
         // order read.
@@ -531,17 +558,12 @@
         node->setText(listColumn("OutBase_No"), bill.billNo);
         node->setText(listColumn("PerOut_Date"), bill.date);
         node->setText(listColumn("Input_Man"), bill.inputMan);
-        node->setText(listColumn("Owe_Amt"), bill.open.shown());
-        // The exact open amount is kept in whole units beside its shown text, so reading it back
-        // does not depend on how the text rounds.
-        node->setData(listColumn("Owe_Amt"), OpenRole, bill.open.units());
-        node->setTextAlignment(listColumn("Owe_Amt"), Qt::AlignRight | Qt::AlignVCenter);
+        setRowOpen(node, listColumn("Owe_Amt"), bill.open);
         if (face_.client) {
             node->setText(listColumn("Co_Seller"), bill.seller);
             node->setText(listColumn("Sale_InvoiceNo"), bill.invoices);
         }
-        node->setText(mark, unmarkedText);
-        node->setCheckState(mark, Qt::Unchecked);
+        setRowMarked(node, mark, false);
     }
     togglingMark_ = false;
     // The grid gets one data row per listed bill, at least one, and every data cell is blanked.
@@ -581,13 +603,8 @@
             bill.seller = node->text(listColumn("Co_Seller")).trimmed();
             bill.invoices = node->text(listColumn("Sale_InvoiceNo")).trimmed();
         }
-        // The opener writes the saved amount as text only.
-        const QVariant exact = node->data(open, OpenRole);
-        bill.open =
-            exact.isValid() ? Money::fromUnits(exact.toLongLong()) : Money::fromText(node->text(open));
-        // The mark is taken from the text, not from the check box, which may already show the
-        // click being handled.
-        bill.marked = node->text(mark) == markedText;
+        bill.open = rowOpen(node, open);
+        bill.marked = rowMarked(node, mark);
         s.bills.append(bill);
     }
     for (int row = 1; row <= s.bills.size(); ++row) {
@@ -618,8 +635,7 @@
     const int mark = listColumn("Mark");
     for (int r = 0; r < s.bills.size() && r < dxTreeList1->topLevelItemCount(); ++r) {
         QTreeWidgetItem* node = dxTreeList1->topLevelItem(r);
-        node->setText(mark, s.bills[r].marked ? markedText : unmarkedText);
-        node->setCheckState(mark, s.bills[r].marked ? Qt::Checked : Qt::Unchecked);
+        setRowMarked(node, mark, s.bills[r].marked);
     }
     togglingMark_ = false;
     grid::StringGrid* g = StringGrid1;
@@ -1012,12 +1028,9 @@
     for (int r = 0; r < dxTreeList1->topLevelItemCount(); ++r) {
         QTreeWidgetItem* node = dxTreeList1->topLevelItem(r);
         node->setText(listColumn("PerOut_Date"), dayOf(node->text(listColumn("PerOut_Date"))));
-        const Money amount = Money::fromText(node->text(open));
-        // The exact open amount is stored in whole units, as in a fresh listing, so
-        // settlementOfForm reads it the same way.
-        node->setData(open, OpenRole, amount.units());
-        node->setText(open, amount.shown());
-        node->setTextAlignment(open, Qt::AlignRight | Qt::AlignVCenter);
+        // The opener's text is the amount here; it is written back as a fresh listing writes it,
+        // so settlementOfForm reads it the same way.
+        setRowOpen(node, open, Money::fromText(node->text(open)));
     }
     togglingMark_ = false;
     const Settlement loaded = settlementOfForm();
